The editor tests for TW check each way of leaving a table cell against just one of its two bounds. The form test checks only the minimum, and its Tab check can pass without a store. Both bounds should be covered, so that a broken clamp is noticed.

The rows of the table test pair each way out with one bound. Return, Tab and focus loss start from a number below 10, while Enter and Backtab start from one above 1500. Return has one more row, with 12,5 inside the range. If Tab stopped clamping at the maximum, or Enter at the minimum, every row would still pass. The form test has a similar gap, because it compares the field text with "min  10" and never goes above the maximum.

The form test also has a weaker spot. After the "min  10" check it types 3, presses Tab and waits for the stored value to be 10. The earlier Return has already put 10 into the model, so that wait succeeds even if Tab commits nothing. Typing 2000 and pressing Return between the two steps covers the maximum and also moves the stored value to 1500. The 10 expected after Tab can then only come from a new commit. A separate form test for the maximum would leave the Tab check as weak as it is, so I prefer to extend the existing sequence.

For the table I add the missing combinations as data rows, since the columns typed, leave and stored already express them. Return gets 1501 and Enter gets 9, the nearest whole numbers outside the range, and these must store 1500 and 10. Tab with 1700 and focus loss with 1800 must store 1500, and Backtab with 4 must store 10. The comment above the columns says that each row leaves in a different way, so it has to describe the pairs instead.

The widget's header documents the text for the upper bound as "max %1" with one space, while "min  %1" has two. The form check therefore expects exactly "max 1500". The clamp itself probably treats both bounds alike on every path, so I expect these checks to hold without any change to the widget.

@@ -482,15 +482,20 @@
 
     void tableEditsEndWithinTheBounds_data()
     {
-        // TW is bounded to 10..1500 by setTwBounds(). Each row leaves the editor in a different
-        // way and expects the clamped value: 5 stores 10, 2000 stores 1500, and 12,5 lies inside
-        // the range and stays 12.5.
+        // TW is bounded to 10..1500 by setTwBounds(). Each way out of the editor is tried with a
+        // number below and one above the bounds and expects the clamped value: 5 stores 10, 2000
+        // stores 1500. 12,5 lies inside the range and stays 12.5.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("leave");
         QTest::addColumn<double>("stored");
         QTest::newRow("Return below") << "5" << "Return" << 10.0;
         QTest::newRow("Enter above") << "2000" << "Enter" << 1500.0;
+        QTest::newRow("Return above") << "1501" << "Return" << 1500.0;
+        QTest::newRow("Enter below") << "9" << "Enter" << 10.0;
         QTest::newRow("Tab below") << "3" << "Tab" << 10.0;
+        QTest::newRow("Tab above") << "1700" << "Tab" << 1500.0;
+        QTest::newRow("focus loss above") << "1800" << "focus" << 1500.0;
+        QTest::newRow("Backtab below") << "4" << "Backtab" << 10.0;
         QTest::newRow("Backtab above") << "1600" << "Backtab" << 1500.0;
         QTest::newRow("focus loss below") << "2" << "focus" << 10.0;
         QTest::newRow("Return inside") << "12,5" << "Return" << 12.5;
@@ -565,6 +570,13 @@
         QTRY_COMPARE(f.stored(0).toDouble(), 10.0);
         QCOMPARE(csb->lineEdit()->text(), QString("min  10"));
 
+        QTest::keyClick(csb->lineEdit(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(csb->lineEdit(), "2000");
+        QTest::keyClick(csb->lineEdit(), Qt::Key_Return);
+        QTRY_COMPARE(f.stored(0).toDouble(), 1500.0);
+        QCOMPARE(csb->lineEdit()->text(), QString("max 1500"));
+
+        // The model holds 1500 now, so only a commit by the Tab can bring the 10 back.
         QTest::keyClick(csb->lineEdit(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(csb->lineEdit(), "3");
         QTest::keyClick(csb->lineEdit(), Qt::Key_Tab);
